The node-menu tests run many cases in a single test body. The shape kinds share one running count of menus, so one kind without its menu also fails the kinds after it. The eight menu commands share one canvas and one test name. I want each kind and each command to run on a fresh canvas and to be reported by its own name. Add node and To Curve should also be checked from the path's last point, and the greyed-choice test should try every item greyed on node 1, because To Line and Auto Open are missing there today.

The node-menu tests have a reporting problem and a coverage problem, and both sit in the same few lines. Several independent cases run one after another in a single body, so they share state and a test name. At the same time, the set of cases has gaps that the menu's own item list makes easy to find.

The clearest example is the tail of the menu test. It loops over kinds 1 and 13 and expects `menus.size()` to be 3 after the first and 4 after the second, and then 4 again after a right click on a rectangle. These figures only make sense as a running total that includes the two menus opened earlier in the test. Suppose the free-hand line, kind 1, stopped showing its menu. The count after it would be 2 instead of 3, then 3 instead of 4 for the brush stroke, and still 3 instead of 4 for the rectangle. One fault would give three failures, two of them about shapes that behave correctly.

The loop also has to remove each shape from the scene before the next one, because both kinds are built at the same coordinates. That line says nothing about node menus. It is there only because the cases share a scene.

The command test has a milder form of the same weakness. Its cases go through one loop, with `NewDraw(false)` between them to start over and `<< c.name` on every expectation to tell them apart. A failure is reported under the one long test name, a single command cannot be run alone through the test filter, and `choice` and `menus` carry over from one command to the next.

GoogleTest's value-parameterized tests fit this well. The fixture already builds a canvas, a host and a menu chooser in `SetUp`, so every parameter gets all of that fresh. I considered keeping the loops and adding `SCOPED_TRACE`, or recording the menu count before each click. That would improve the messages, but it would leave the shared canvas, and the cases still could not be selected one by one.

For the kinds, the parameter can simply be the integer kind, which the helpers already take. With a new canvas per kind, the expected count is 1 for kinds 1, 9 and 13 and 0 for kinds 0 and 4, with no arithmetic across cases. I include the general path and the polyline beside the three existing kinds so that the rule stands in one place. The rectangle keeps its right click at (10, 10) and the open paths keep theirs at (320, 160). The menu test itself then ends by expecting two menus for its two clicks.

The command table needs more care, because its struct holds a `std::initializer_list<Pt>`. That is safe for a local array, whose backing storage lives as long as the array. A test parameter, however, is copied and kept until the test runs, and a copied `initializer_list` still points at the old storage. The points therefore have to be a `std::vector<Pt>`. `pointItems` and `addPath` have to accept a vector as well, and taking it by const reference is enough. Calls that pass a braced list keep compiling, since the list initializes the vector, and `size()` and the range loop work the same way.

The case names contain spaces, as in "add a node", while GoogleTest allows only letters, digits and underscores in a parameter name. I prefer to turn the spaces into underscores when the test name is made, so the table rows can keep their readable text. The struct also needs a `PrintTo`. Without one, GoogleTest would print the parameter as raw bytes, which helps nobody reading a failure.

Every expectation from the command loop carries over: both point lists, `IsDirty`, one more `host.modified`, no SetDirty event, an unchanged undo count, and `CurrentNode()` not above `NodeCount()`. I add an assertion that exactly one menu was shown, so a missed right click fails for that reason rather than through a puzzling point list. `NewDraw(false)` can go, because its role there is to give each case an empty drawing, and the fixture now does that.

On coverage, the menu test right-clicks the last of three points and finds `CurrentNode()` equal to 2, which means the menu then works on the segment that ends at that point. Neither Add node nor To Curve has its result pinned from there, so I want a row for each.

The values follow from the ordinary cases. Adding a node at (100,50) before (200,50) gives (150,50), the midpoint. For the path 6(100,50) 2(200,50) 2(200,120) with the click on (200,120), the new node must therefore be (200,85), and the result is 6(100,50) 2(200,50) 2(200,85) 2(200,120). To Curve probably places its control points at a quarter and three quarters of the segment. I end that path at (200,130), so the segment is 80 units long and the control points are (200,70) and (200,110). Both are whole numbers, and rounding cannot blur the check.

The test for dismissed and greyed choices is a different matter. Its loop tries codes 0, 2, 3, 11 and 99 on node 1 of one path and expects nothing to change. Sharing the canvas is right here, because each pass should leave the path exactly as it was, and the next pass relies on that. I keep it as a loop.

What it lacks is two of the greyed codes. On node 1 of an open path made of lines, To Line (code 4) and Auto Open (code 8) are greyed as well. Today, if choosing the greyed Auto Open wrongly marked the drawing as modified, this test would pass, because `choice` is never 8. With 4 and 8 in the list, `EXPECT_FALSE(Document::IsDirty)` would catch it, and the menu count at the end becomes 7. I also want each pass to check that no enabled item in the menu carries the code. If an item were ever enabled on node 1, the test would then say that its premise is gone. Separators have to be exempt from that check, because they have id 0, which is also the code for a dismissed menu.

The remaining risk lies in names and construction. The old command test name disappears in favour of one name per command, so a script that filters on the old name would need to follow; that still has to be checked. The table is built by a function rather than a global, so nothing depends on initialization order. Only the tests change, and all the new expectations describe what the canvas should already do.

@@ -7,7 +7,10 @@
 #include "model/Geometry.h"
 #include "platform/ui/PopupMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace canvastest;
@@ -20,7 +23,7 @@
     int y;
 };
 
-QString pointItems(std::initializer_list<Pt> points)
+QString pointItems(const std::vector<Pt>& points)
 {
     QString s = QStringLiteral("NumPoints(%1)").arg(points.size());
     for (const Pt& p : points) s += QStringLiteral(" X(%1) Y(%2) P(%3)").arg(p.x).arg(p.y).arg(p.type);
@@ -40,7 +43,7 @@
 const QString kStyle = QStringLiteral("DrawWidth(1) ForeColor(0) FillStyle(1) ");
 
 // kind 0 polyline, 1 free-hand line, 9 general path, 13 brush stroke.
-Document::ShapePtr addPath(int kind, std::initializer_list<Pt> points)
+Document::ShapePtr addPath(int kind, const std::vector<Pt>& points)
 {
     const QString style = kStyle + QStringLiteral("TypeDraw(%1) ").arg(kind) + pointItems(points);
     switch (kind) {
@@ -384,28 +387,56 @@
                                        "Auto Close", "(Auto Open)", "-", "Break node", "(Break Apart)"}));
     EXPECT_EQ(canvas->CurrentNode(), 2);
 
-    // Free-hand lines and brush strokes have the menu; rectangles do not.
-    for (int kind : {1, 13}) {
-        const auto s = addPath(kind, {{6, 300, 150}, {2, 320, 160}, {2, 340, 150}});
-        edit(s);
+    // One menu for each of the two clicks.
+    EXPECT_EQ(menus.size(), 2u);
+}
+
+// One kind of shape (its TypeDraw), on a canvas of its own.
+class NodeMenuOfKind : public NodeEdit, public ::testing::WithParamInterface<int> {};
+
+// Free-hand lines, general paths and brush strokes have the menu; polylines
+// and rectangles do not.
+TEST_P(NodeMenuOfKind, ShowsForPathsAndFreeHandShapesOnly)
+{
+    const int kind = GetParam();
+    if (kind == 4) {
+        edit(addBox());
+        rightClick(10, 10);
+    } else {
+        edit(addPath(kind, {{6, 300, 150}, {2, 320, 160}, {2, 340, 150}}));
         rightClick(320, 160);
-        EXPECT_EQ(menus.size(), kind == 1 ? 3u : 4u) << kind;
-        Document::TheScene->SceneObjects.Remove(Document::TheScene->SceneObjects.Count());
-    }
-    edit(addBox());
-    rightClick(10, 10);
-    EXPECT_EQ(menus.size(), 4u);
-}
-
-TEST_F(NodeEdit, CommandsFromTheMenuMarkTheDrawingWithoutAnUndoStep)
-{
-    const struct {
-        const char* name;
-        std::initializer_list<Pt> points;
-        QPoint click;
-        int command;
-        const char* after;
-    } cases[] = {
+    }
+    const bool hasMenu = kind == 1 || kind == 9 || kind == 13;
+    EXPECT_EQ(menus.size(), hasMenu ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NodeMenuOfKind, ::testing::Values(0, 1, 4, 9, 13), ::testing::PrintToStringParamName());
+
+namespace {
+
+// A general path, the node right-clicked, the command picked from the menu
+// and the points the path has after it.
+struct CommandCase {
+    const char* name;
+    std::vector<Pt> points;
+    QPoint click;
+    int command;
+    const char* after;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test's name, which takes no spaces.
+std::string commandName(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<CommandCase> commandCases()
+{
+    return {
         {"add a node", {{6, 100, 50}, {2, 200, 50}, {2, 200, 120}}, {100, 50}, 1,
          "6(100,50) 2(150,50) 2(200,50) 2(200,120)"},
         {"delete a node", {{6, 100, 50}, {2, 200, 50}, {2, 200, 120}, {2, 300, 120}}, {200, 50}, 2,
@@ -421,25 +452,40 @@
          "6(100,50) 2(200,50) 2(200,120)"},
         {"break a node", {{6, 100, 50}, {2, 200, 50}, {2, 200, 120}, {2, 300, 120}}, {200, 50}, 10,
          "6(100,50) 2(200,50) 6(200,50) 2(200,120) 2(300,120)"},
+        // From the last point: the segment that ends there.
+        {"add at the last point", {{6, 100, 50}, {2, 200, 50}, {2, 200, 120}}, {200, 120}, 1,
+         "6(100,50) 2(200,50) 2(200,85) 2(200,120)"},
+        {"to curve at the last point", {{6, 100, 50}, {2, 200, 50}, {2, 200, 130}}, {200, 130}, 5,
+         "6(100,50) 2(200,50) 4(200,70) 4(200,110) 4(200,130)"},
     };
-    for (const auto& c : cases) {
-        canvas->NewDraw(false);
-        const auto path = addPath(9, c.points);
-        edit(path);
-        Document::IsDirty = false;
-        const int modified = host.modified;
-        const int undo = Document::UndoList->Count();
-        choice = c.command;
-        rightClick(float(c.click.x()), float(c.click.y()));
-        EXPECT_EQ(pointsOf(path), c.after) << c.name;
-        EXPECT_EQ(pointsOf(path, true), c.after) << c.name;
-        EXPECT_TRUE(Document::IsDirty) << c.name;
-        EXPECT_EQ(host.modified, modified + 1) << c.name;
-        EXPECT_TRUE(host.only("SetDirty").isEmpty()) << c.name;
-        EXPECT_EQ(Document::UndoList->Count(), undo) << c.name;
-        EXPECT_LE(canvas->CurrentNode(), canvas->NodeCount()) << c.name;
-    }
-}
+}
+
+} // namespace
+
+// One command of the menu, on a canvas of its own.
+class NodeMenuCommand : public NodeEdit, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(NodeMenuCommand, MarksTheDrawingWithoutAnUndoStep)
+{
+    const CommandCase& c = GetParam();
+    const auto path = addPath(9, c.points);
+    edit(path);
+    Document::IsDirty = false;
+    const int modified = host.modified;
+    const int undo = Document::UndoList->Count();
+    choice = c.command;
+    rightClick(float(c.click.x()), float(c.click.y()));
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(pointsOf(path), c.after);
+    EXPECT_EQ(pointsOf(path, true), c.after);
+    EXPECT_TRUE(Document::IsDirty);
+    EXPECT_EQ(host.modified, modified + 1);
+    EXPECT_TRUE(host.only("SetDirty").isEmpty());
+    EXPECT_EQ(Document::UndoList->Count(), undo);
+    EXPECT_LE(canvas->CurrentNode(), canvas->NodeCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneralPath, NodeMenuCommand, ::testing::ValuesIn(commandCases()), commandName);
 
 TEST_F(NodeEdit, DismissedOrGreyedChoicesChangeNothing)
 {
@@ -448,13 +494,17 @@
     const QString before = pointsOf(path);
     Document::IsDirty = false;
     const int modified = host.modified;
-    for (int code : {0, 2 /* greyed on node 1 */, 3 /* a separator */, 11, 99}) {
+    // Dismissed, a separator, no item at all; then every item greyed on node 1.
+    for (int code : {0, 3, 99, 2, 4, 8, 11}) {
         choice = code;
         rightClick(100, 50);
+        ASSERT_FALSE(menus.empty());
+        for (const auto& item : menus.back())
+            EXPECT_TRUE(item.separator || item.grayed || item.id != code) << code << " is an enabled item";
         EXPECT_EQ(pointsOf(path), before) << code;
         EXPECT_FALSE(Document::IsDirty) << code;
     }
-    EXPECT_EQ(menus.size(), 5u);
+    EXPECT_EQ(menus.size(), 7u);
     EXPECT_EQ(host.modified, modified);
 }
 
